The two loot placers repeat several of their rules. Counting the ground items and running a step each spell out how dead entries are dropped and how far an item lies from a point on the map. The area manager writes the same steps twice to hide a marker box, and twice checks that an area still exists and is in a certain state. The random bag choice relies on a hand-kept count of the bag kinds. Please have each of these rules stated once, so that a later change cannot reach just one copy. Loot behaviour must stay exactly as it is.

The code works today, so this is purely a question of structure. countItemsWithingRing and step both begin with the same std::erase_if call, whose lambda erases every entry of spawned that no longer refers to a live item. Both then pass an item's transform position to horizontalDistance. Each rule is short, but it exists in two copies, and nothing ties one copy to the other.

The first rule matters most, because the code after it dereferences every entry. If someone changes what counts as a dead entry in one function and misses the other, the missed function works on a list that the first would have cleaned. I want one function, eraseDeadEntries, that takes the vector and is called at the top of both. It has to live in the unnamed namespace, because a private member would have to be declared in the header, and the header stays as it is.

horizontalDistance currently takes two points, and both calls compute the first one with transform().position(). I let it take the item's reference and one point instead. I considered a predicate such as "is within r", but the two callers compare differently: the count uses <= r, while step uses > 2 * maxR. Negating a shared predicate would give the same answer for ordinary numbers but not for NaN. Returning the distance leaves both comparisons exactly as they are written now.

The loop in step is really a search for the first item that is too far away, followed by a single removal. Its comment has to explain that the loop must end because erasing invalidates the iterator. With std::find_if the search finishes before anything is erased, so that explanation is no longer needed. What remains worth saying is that one step removes at most one item, and the new comment says so.

Take maxR = 20, the player at the origin and tracked items at x = 40, x = 41 and x = 50. Under the present lines the first item stays, because 40 > 40 is false. The item at 41 is destroyed and erased, and the function returns while the item at 50 waits for a later step. Under the new lines std::find_if skips the item at 40, stops at the one at 41, and the same destroy, erase and return follow. The order of the list decides which item goes first in both versions.

Height is another case to preserve. For an item at (3, 10, 4) and a point at the origin, the present function builds the vector (3, 0, 4) and returns 5. The new one subtracts the points, sets y to 0 and also returns 5. A count with r = 5 therefore still includes this item, and a count with r = 4 still leaves it out.

I keep the order of host::destroy and erase. ViewWeapon calls detachItem on its spawner, and that also changes spawned, so the moment at which destruction runs its hooks could matter to the iterator. Destruction is probably deferred, which still has to be checked, but this question is the same before and after, because the same two calls run in the same order on the same element.

In awake, the collider and the mesh renderer of a marker box are switched off by two statements that differ only in the component type. A small function template, disableIfPresent, carries the lookup, the presence test and the setEnabled(false) call. Each remaining line then names just the type to hide. A box that lacks one of the two components is still accepted, since the template keeps the test, and the collider is still handled before the renderer.

The area manager has a matching pair of checks. updateItemAreas asks whether an area is alive and Inactive before measuring its distance, and bumpSpawning asks whether it is alive and in WantsToSpawn. One is written positively inside a condition with an initializer, the other as a negated early return. I move the question into areaInState, which returns the area when it exists and has the requested state, and null otherwise. The distance test stays in updateItemAreas, because it belongs only there: an Inactive area 30 m away gives 900 < 1600.0f and is woken, while one at exactly 40 m gives 1600 and is not. Both results stay the same.

The bag draw has a different kind of repetition. kBags lists four codes, and the call host::Random::range(0, 4) repeats that number, with a comment asking the reader to keep them equal. If a fifth bag were appended and the bound forgotten, the draw would still give 0 to 3 and the new bag would never drop. If an entry were removed, an index of 3 would read past the array. Taking the bound from std::size(kBags) removes both possibilities. I cast it to int so that the call keeps the argument types it has now. With today's four entries the bound is still 4, and there is still one draw per bag, so the sequence of random numbers is unaffected.

I deliberately do not build a common base for the two placers. One tracks items it has made and removes them again, while the other walks through fixed areas and drops a bag for a waiting one. What they share is small, and a larger abstraction would hide more than it saves. For callers nothing changes: TestVMAnim still passes the camera position to updateItemAreasSafe, and countItemsWithingRing keeps its signature and its results.

A test should pin down the behaviour that the shared rules now carry. For the ground items, I would check that one step removes only the first of two items that are too far away, that an item at exactly twice maxR survives, and that the count ignores height and drops entries of destroyed items. For the areas, I would check that an area in the Ignored or Spawned state is not woken again, and that a marker box without a renderer still gets its collider disabled. The bag draw is harder to test directly, but a range taken from the array leaves little to go wrong.

@@ -26,9 +26,30 @@
 HOST_REGISTER(ItemSpawnAreasManager)
 
 namespace {
+// Destroyed items leave empty entries behind, which must be gone before the entries are
+// dereferenced. Erasing them invalidates iterators into items.
+void eraseDeadEntries(std::vector<host::Ref<ViewWeapon>>& items) {
+    std::erase_if(items, [](const host::Ref<ViewWeapon>& w) { return !w; });
+}
+
 // Height is left out, so an item on a slope or below a ledge counts by its distance on the map.
-float horizontalDistance(Vector3 a, Vector3 b) {
-    return Vector3{a.x - b.x, 0, a.z - b.z}.magnitude();
+// The item must be alive.
+float horizontalDistance(const host::Ref<ViewWeapon>& item, Vector3 point) {
+    Vector3 offset = item->transform().position() - point;
+    offset.y = 0;
+    return offset.magnitude();
+}
+
+// Switches off the object's first component of type T; an object without one is left alone.
+template <typename T>
+void disableIfPresent(const host::SceneObject& object) {
+    if (T* c = object.getComponent<T>()) c->setEnabled(false);
+}
+
+// The area behind r if it still exists and is in the given state, otherwise null.
+ItemSpawnArea* areaInState(const host::Ref<ItemSpawnArea>& r, ItemSpawnAreaState state) {
+    ItemSpawnArea* a = r.get();
+    return a && a->state == state ? a : nullptr;
 }
 }  // namespace
 
@@ -41,9 +62,9 @@
 // Dead entries are erased first because the count dereferences each one. The call therefore
 // changes spawned and must not be made while iterating over it.
 int GroundItemsSpawner::countItemsWithingRing(Vector3 center, float r) {
-    std::erase_if(spawned, [](const host::Ref<ViewWeapon>& w) { return !w; });
+    eraseDeadEntries(spawned);
     return static_cast<int>(std::count_if(spawned.begin(), spawned.end(), [&](const host::Ref<ViewWeapon>& w) {
-        return horizontalDistance(w->transform().position(), center) <= r;
+        return horizontalDistance(w, center) <= r;
     }));
 }
 
@@ -57,16 +78,16 @@
 }
 
 void GroundItemsSpawner::step(Vector3 playerPos) {
-    std::erase_if(spawned, [](const host::Ref<ViewWeapon>& w) { return !w; });
-    for (auto it = spawned.begin(); it != spawned.end(); ++it) {
-        if (horizontalDistance((*it)->transform().position(), playerPos) > 2 * maxR) {
-            host::destroy(&(*it)->sceneObject());
-            // Erasing invalidates the iterator, so the loop has to end here. Further items left
-            // behind wait for later steps. With maxR = 20 an item goes once it is more than 40 m
-            // away.
-            spawned.erase(it);
-            return;
-        }
+    eraseDeadEntries(spawned);
+    // With maxR = 20 an item goes once it is more than 40 m away.
+    auto leftBehind = std::find_if(spawned.begin(), spawned.end(), [&](const host::Ref<ViewWeapon>& w) {
+        return horizontalDistance(w, playerPos) > 2 * maxR;
+    });
+    if (leftBehind != spawned.end()) {
+        // A step removes one item at most. Further items left behind wait for later steps.
+        host::destroy(&(*leftBehind)->sceneObject());
+        spawned.erase(leftBehind);
+        return;
     }
     // With a target of 5, a sixth item is still placed, and then placing pauses until one is gone.
     if (static_cast<int32_t>(spawned.size()) > targetItemsCount) return;
@@ -128,8 +149,8 @@
         areas.push_back(area);
         // The boxes are only markers: they must neither block nor be seen. Their transforms are
         // still read when a bag is placed.
-        if (host::Collider* c = child.getComponent<host::Collider>()) c->setEnabled(false);
-        if (host::MeshRenderer* mr = child.getComponent<host::MeshRenderer>()) mr->setEnabled(false);
+        disableIfPresent<host::Collider>(child);
+        disableIfPresent<host::MeshRenderer>(child);
     }
 }
 
@@ -151,10 +172,11 @@
     // then 36, and the second one triggers the check.
     if ((pos - lastPos).sqrMagnitude() < 10.0f) return;
     lastPos = pos;
-    for (const host::Ref<ItemSpawnArea>& r : areas)
-        if (ItemSpawnArea* a = r.get();
-            a && a->state == ItemSpawnAreaState::Inactive && (a->transform().position() - pos).sqrMagnitude() < 1600.0f)
+    for (const host::Ref<ItemSpawnArea>& r : areas) {
+        ItemSpawnArea* a = areaInState(r, ItemSpawnAreaState::Inactive);
+        if (a && (a->transform().position() - pos).sqrMagnitude() < 1600.0f)
             a->state = ItemSpawnAreaState::WantsToSpawn;
+    }
 }
 
 void ItemSpawnAreasManager::bumpSpawning() {
@@ -162,8 +184,8 @@
     // The index moves first and wraps: with three areas and a start at 0 the order is 1, 2, 0. A
     // waiting area gets its turn within as many calls as there are areas.
     spawnIndex = (spawnIndex + 1) % static_cast<int32_t>(areas.size());
-    ItemSpawnArea* a = areas[static_cast<size_t>(spawnIndex)].get();
-    if (!a || a->state != ItemSpawnAreaState::WantsToSpawn) return;
+    ItemSpawnArea* a = areaInState(areas[static_cast<size_t>(spawnIndex)], ItemSpawnAreaState::WantsToSpawn);
+    if (!a) return;
     host::Transform& box = a->transform();
     Vector3 scale = box.localScale();
     // The second argument is half the box's diagonal, the distance from centre to corner. A scale
@@ -176,8 +198,8 @@
     a->state = ItemSpawnAreaState::Spawned;
     static constexpr SharedPrefabCode kBags[] = {SharedPrefabCode::Backpack, SharedPrefabCode::Backpack_Traveler,
                                                  SharedPrefabCode::Backpack_Medical, SharedPrefabCode::Trashbag};
-    // The upper bound is exclusive and must match the number of entries in kBags.
-    SharedPrefabCode bag = kBags[host::Random::range(0, 4)];
+    // The upper bound is exclusive, so the number of entries lets every bag in kBags be drawn.
+    SharedPrefabCode bag = kBags[host::Random::range(0, static_cast<int>(std::size(kBags)))];
     // The offset follows the box's own up axis, so a tilted box drops its bag at the middle of its
     // own lower face.
     PrefabCachingSystem::instantiateStorageWithRandomItems(bag, box.position() - box.up() * (scale.y * 0.5f));
